The daemon type tests promise that a field left out of an equality comparison shows up, but several fields can be left out unnoticed. A status that ignores its lock problem or the owning account still passes, and so does an install result that ignores its success warnings. A password request that is unequal even to its own copy passes too, and the version table is only checked with the program's version on the right. Close these gaps so that a broken comparison fails here. The existing checks stay, and the program itself does not change.

The header comment of this test file makes a strong claim: equality is tested on pairs that differ in one respect at a time, so a field left out of a comparison shows up. The checks do not live up to it. For an installed `DalvernStatus` they vary the version and whether a collection time is present, and that is all. The type also carries `lockProblem` and, for the `otherAccount` kind, `owner`, and its `operator==` reads both. Losing either term from that operator would leave these checks green.

A concrete pair shows the gap. Take version "8" with the same collection time on both sides, once with a lock problem of "stale lock" and once without one. The present checks never build such a pair, so a comparison that called the two equal would pass. I want that pair to be expected unequal, together with a pair holding two different lock texts, because a comparison that only looked at whether a text is empty would survive the first pair alone. The collection time has the same weakness: the present unequal pair sets a time against `std::nullopt`, so comparing only the presence of a time is enough to satisfy it. Two times one second apart close that.

The kind needs its own isolated pairs as well. `installed(QString(), std::nullopt)` and `otherAccount(QString())` each match `unknown()` in every field except `kind`, so they fit the one-respect rule exactly. The owner then gets an equal pair and an unequal pair. The equal pairs matter as much as the unequal ones, since without them an operator that always refused a lock problem or an owner would go unnoticed.

`PendingDaemonInstall` keeps one `text` for three states. The checks vary that text only between two failures, so a comparison that read the text for failures alone would pass on the log and on the warnings. I add a pair of differing logs and a success with and without warnings, plus equal pairs for a failure and for a success with warnings. A success and a failure with the same text must also differ, because the present cross-state check only sets installing against failed.

For `SudoPasswordRequest` the checks only state inequality: two requests from `make` differ, and so do two built from the server alone. An `operator==` that always returned false would satisfy all of that. The type compares by `id`, so a copy carries the same identity and has to equal its source while still differing from the second request. That pins down the identity rule from both sides without tying the test to how the id is generated.

In the version table, each installed version stands on the left with "8" on the right. Nothing in the loop tells whether the order turns round when the sides are swapped, and the direct comparison of "10" with "9" just after it expects 1, which is again the larger version on the left. I could write out a second table of swapped cases, but the expected answer already follows from `standing`, so reusing each row is shorter and cannot drift away from the first table.

The swapped call goes to `compareDaemonVersions`, whose contract promises a negative, zero or positive number, or no value when either side cannot be read. I therefore check the sign and not an exact -1. Comparing the optional with 0 directly would be a trap, because an empty optional orders before any number and would pass as negative. So I check `has_value()` first and then use `value_or(0)` for both signs. For "10" the loop today only asks for `newer`; it will also ask that "8" against "10" is negative. For "008.00" it will ask for a value that is neither negative nor positive, which leaves zero.

The existing expectations stay as they are, and the new ones follow from the operators and the documented contract, so they should hold with the program as it stands. I keep the version text in the failure output for the swapped checks too, so a failing row can be recognised. The header comment also has to describe the copy rule and the swapped pass.

@@ -2,8 +2,9 @@
  * Checks the daemon's plain value types and its version comparison without running a command on a
  * server. Equality is tested on pairs that differ in one respect at a time, so a field left out of
  * a comparison shows up. Password requests are held to the opposite rule: two with the same
- * contents must still differ. The version cases go through a table measured against a fixed
- * program version, then through the bare three-way comparison.
+ * contents must still differ, and only a copy equals its source. The version cases go through a
+ * table measured against a fixed program version, each also with the two sides swapped, then
+ * through the bare three-way comparison.
  */
 #include "daemon/DaemonVersion.h"
 #include "daemon/DalvernService.h"
@@ -18,12 +19,31 @@
     EXPECT_NE(DalvernStatus::installed(QStringLiteral("8"), collected), DalvernStatus::installed(QStringLiteral("8"), std::nullopt));
     EXPECT_EQ(DalvernStatus::installed(QStringLiteral("8"), collected), DalvernStatus::installed(QStringLiteral("8"), collected));
     EXPECT_NE(DalvernStatus::installed(QStringLiteral("7"), collected), DalvernStatus::installed(QStringLiteral("8"), collected));
+    // Both times are present, so comparing only whether there is one would miss this.
+    EXPECT_NE(DalvernStatus::installed(QStringLiteral("8"), collected), DalvernStatus::installed(QStringLiteral("8"), collected.addSecs(1)));
+    // Two different lock texts as well as one against none: both the presence and the text count.
+    const DalvernStatus locked = DalvernStatus::installed(QStringLiteral("8"), collected, QStringLiteral("stale lock"));
+    EXPECT_EQ(locked, DalvernStatus::installed(QStringLiteral("8"), collected, QStringLiteral("stale lock")));
+    EXPECT_NE(locked, DalvernStatus::installed(QStringLiteral("8"), collected));
+    EXPECT_NE(locked, DalvernStatus::installed(QStringLiteral("8"), collected, QStringLiteral("other lock")));
+    EXPECT_EQ(DalvernStatus::otherAccount(QStringLiteral("deploy")), DalvernStatus::otherAccount(QStringLiteral("deploy")));
+    EXPECT_NE(DalvernStatus::otherAccount(QStringLiteral("deploy")), DalvernStatus::otherAccount(QStringLiteral("backup")));
+    // Nothing but the kind differs in these two pairs.
+    EXPECT_NE(DalvernStatus::installed(QString(), std::nullopt), DalvernStatus::unknown());
+    EXPECT_NE(DalvernStatus::otherAccount(QString()), DalvernStatus::unknown());
     EXPECT_EQ(DalvernStatus::notInstalled(), DalvernStatus::notInstalled());
     EXPECT_NE(DalvernStatus::notInstalled(), DalvernStatus::unknown());
 
     // Left out, the output equals an empty string.
     EXPECT_EQ(PendingDaemonInstall::installing(), PendingDaemonInstall::installing(QString()));
     EXPECT_NE(PendingDaemonInstall::failed(QStringLiteral("a")), PendingDaemonInstall::failed(QStringLiteral("b")));
+    EXPECT_EQ(PendingDaemonInstall::failed(QStringLiteral("a")), PendingDaemonInstall::failed(QStringLiteral("a")));
+    // The text counts in the other two states too: the log and the installer's warnings.
+    EXPECT_NE(PendingDaemonInstall::installing(QStringLiteral("a\n")), PendingDaemonInstall::installing(QStringLiteral("a\nb\n")));
+    EXPECT_NE(PendingDaemonInstall::success(), PendingDaemonInstall::success(QStringLiteral("a")));
+    EXPECT_EQ(PendingDaemonInstall::success(QStringLiteral("a")), PendingDaemonInstall::success(QStringLiteral("a")));
+    // A success with warnings is no failure, even with the same text.
+    EXPECT_NE(PendingDaemonInstall::success(QStringLiteral("a")), PendingDaemonInstall::failed(QStringLiteral("a")));
     EXPECT_EQ(PendingDaemonInstall::success(), PendingDaemonInstall::success());
     // Equal text in different states must not compare equal.
     EXPECT_NE(PendingDaemonInstall::installing(QStringLiteral("x\n")), PendingDaemonInstall::failed(QStringLiteral("x\n")));
@@ -35,6 +55,10 @@
     const SudoPasswordRequest first = SudoPasswordRequest::make(server, DaemonAction::install);
     const SudoPasswordRequest second = SudoPasswordRequest::make(server, DaemonAction::install);
     EXPECT_NE(first, second);
+    // A copy is still the same request. A comparison that always said no would pass without this.
+    const SudoPasswordRequest copy = first;
+    EXPECT_EQ(copy, first);
+    EXPECT_NE(copy, second);
     EXPECT_FALSE(first.id.isNull());
     // Filling in the server alone, without make(), must also give each object an identity of its
     // own.
@@ -61,8 +85,16 @@
     };
     // Leading zeros and trailing zero parts do not count, so "008.00" equals "8". "10" is newer
     // though it sorts before "8" as text, and the longest number exceeds 64 bits.
-    for (const auto& c : cases)
-        EXPECT_EQ(daemonVersionStanding(QString::fromUtf8(c.installed), u"8"), c.standing) << c.installed;
+    for (const auto& c : cases) {
+        const QString installed = QString::fromUtf8(c.installed);
+        EXPECT_EQ(daemonVersionStanding(installed, u"8"), c.standing) << c.installed;
+        // Swapping the sides turns the order round. Only the sign is promised, and an empty
+        // optional would itself compare as less than 0, so its presence is checked apart.
+        const std::optional<int> swapped = compareDaemonVersions(u"8", installed);
+        EXPECT_EQ(swapped.has_value(), c.standing != S::unreadable) << c.installed;
+        EXPECT_EQ(swapped.value_or(0) > 0, c.standing == S::older) << c.installed;
+        EXPECT_EQ(swapped.value_or(0) < 0, c.standing == S::newer) << c.installed;
+    }
     // QChar::isDigit accepts this character, so a Unicode digit test would let it through.
     EXPECT_EQ(daemonVersionStanding(QStringLiteral("\u0669"), u"8"), S::unreadable); // an Arabic-Indic nine
     EXPECT_EQ(compareDaemonVersions(u"10", u"9"), 1);
